While a Calls mix holds an application, `setSetting` announces the mix's new entry before the user's own setting is saved. A slot on `callSettingsUpdated` therefore finds the old value in the preferences. `setSetting` also still needs the caller's `app` string after replacing the map that string may belong to. `setVolume` already saves first, yet spells out the same two-layer update differently. Rewrite the volume part so that both setters work out both layers, save the user's setting, and only then announce the mix. The resulting values, the order of signals and the final `changed` call must stay as they are.

An application's volume setting lives in two layers. The user's own setting is in `preferences_`, and a running Calls mix can hold an entry in `callSettings_` that wins outright in `effectiveSetting`. Both `setSetting` and `setVolume` have to update the two layers consistently. At present they do it in different orders and with different lookup code, and the order in `setSetting` is the weaker one.

In the branch where the mix holds the application, `setSetting` copies the old entry, builds a changed copy of the map and passes it to `assign`, which emits `callSettingsUpdated` on a real change. Only after that does it compute `changedFieldsOver` and call `preferences_.set`. With a direct connection, a slot runs in the middle of the operation, when the mix is new and the stored setting is still old. `setVolume` stores first and assigns the map afterwards, so its slots never see that half-finished state.

The values from the present comment show the effect. The user's own setting is 0.8 unmuted, the mix entry is 0.3 unmuted, both balances are 0, and the call is `setSetting(app, true, 0.3, 0)`. Under the present lines the mix entry becomes 0.3 muted and the signal goes out while the preferences still say 0.8 unmuted; 0.8 muted is written once the slots have returned. A slot that reads the database, or ends the mix and asks for the effective setting, probably gets an unmuted application just after the user muted it. With the new order the preferences already hold 0.8 muted when the signal is emitted, and the final state of both layers is the same as today.

The second problem is lifetime. `app` is a const reference, and `callSettings()` hands out the map by reference, so a caller can loop over the mix and pass a key straight into `setSetting`. Replacing the map may destroy that key. The present comment already warns that the assignment may invalidate `call`, which is why `old` is a copy, but `app` is in the same position and is used twice after the assignment, to read and to write the preference. Finishing all work that needs `app` before the assignment removes the hazard without copying the string.

So I want both setters to have the same shape: work out the new stored setting and the new map, write the stored setting, assign the map, then bump the revision and call `changed`. In `setSetting` the stored value starts as the whole new setting, which is what the present `else` branch writes. If the mix holds the application, it is replaced by the changed fields laid over the user's own setting. The comparison has to happen before the entry is overwritten, because the old mix entry is the reference that keeps the mix's values out of the preferences.

The lookup itself is repeated in three places in two styles, `find` in two methods and `contains` followed by `calls[app]` in the third. A small file-local template that returns a pointer to the entry, or null, serves all three. On the const map in `effectiveSetting` it yields a const pointer, and on a local copy it yields one that can be written through. Since it never uses `operator[]`, it cannot add an application to the mix by accident, which is what the separate check in `setVolume` guards against today.

The alternative would be one private method that writes both layers for both setters. That needs a declaration in the class, and the few lines the setters share do not justify widening it. Making `setVolume` call `setSetting` is tempting but wrong. If the mix entry is at 0.3, the user's own volume is 0.8 and `setVolume(app, 0.3)` is called, `setVolume` stores 0.3 today, whereas `setSetting` would see no change against the mix and keep 0.8. The two rules have to remain separate.

With the new shape, `assign` is also reached when the mix does not hold the application. The copy is then identical to the field, and since `assign` compares old and new, no `callSettingsUpdated` follows. The cost is a copy and a comparison of a map that holds only the applications of the mix, which is small next to storing a setting. In return the tail of both setters has no branch, and the same comparison continues to suppress the signal when an entry is set to the value it already has.

In `setVolume` the results do not move. The stored setting is read from the preferences, its volume is replaced by the cleaned number, and its mute and balance are carried over. The mix entry, if there is one, gets only the volume. For a stored 0.8 unmuted and a mix entry of 0.3 muted, a call with 0.5 gives 0.5 unmuted in the preferences and 0.5 muted in the mix, both before and after. A non-finite volume still passes through `sanitizedVolume` before it reaches either layer.

The comments need care, because some describe the iterator and the copy named `old`, which both go away. The reasoning about editing a copy of the map and about comparing with the old entry remains valid and should stay beside the code it explains. The save order and the rule that `app` is not used after the assignment should be written down too, since a later reader could easily swap those two statements. A line at the top of the file can state the order for the volume operations in general.

A test should connect a slot to `callSettingsUpdated`, read the setting through a `VolumePreferences` on the same database inside that slot, and expect 0.8 muted for the example above. A second case should pass a key taken directly from `callSettings()` and check both layers afterwards. It is also worth pinning that editing an application outside a running mix emits no `callSettingsUpdated` and leaves the map without a new entry, and that the revision goes up by one and `changed` runs once per call.

@@ -1,5 +1,8 @@
 // Per-application settings: volume (with the Calls-mix layer), equaliser, limiter, and the
 // applications the library remembers.
+//
+// A volume change is worked out for the Calls mix and the user's own setting together; then the
+// user's own setting is saved, and only then is the mix's change announced.
 
 #include <algorithm>
 
@@ -8,31 +11,44 @@
 
 namespace tonlark {
 
+namespace {
+
+// The entry of `calls` for the application, or null when the mix does not hold it. Looking it up
+// never adds the application to the mix, as calls[app] would. In a map that is not const the entry
+// can be changed in place. The pointer is good only as long as the map keeps the entry.
+template <class Calls>
+auto* mixEntry(Calls& calls, const std::string& app) {
+    const auto entry = calls.find(app);
+    return entry == calls.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 // An entry in the Calls mix wins outright: its volume, mute and balance replace the user's own
 // setting together, not field by field.
 VolumeSetting MixerWorkspace::effectiveSetting(const std::string& app) const {
-    if (const auto call = callSettings_.find(app); call != callSettings_.end()) return call->second;
+    if (const VolumeSetting* const entry = mixEntry(callSettings_, app)) return *entry;
     return preferences_.setting(app);
 }
 
 void MixerWorkspace::setSetting(const std::string& app, bool muted, double volume, double balance) {
     const VolumeSetting setting(volume, muted, balance);
-    if (const auto call = callSettings_.find(app); call != callSettings_.end()) {
+    VolumeSetting stored = setting;
+    // The mix is edited on a copy of the whole map, because assign compares old and new and
+    // signals only on a real change; an untouched copy signals nothing.
+    CallSettings calls = callSettings_;
+    if (VolumeSetting* const entry = mixEntry(calls, app)) {
         // The mix takes the new setting; the user's own setting only the fields that changed.
-        const VolumeSetting old = call->second;
-        // The edit is made on a copy of the whole map, because assign compares old and new and
-        // signals only on a real change. The assignment may invalidate `call`, which is why `old`
-        // is a copy.
-        CallSettings calls = callSettings_;
-        calls[app] = setting;
-        assign(callSettings_, std::move(calls), &MixerWorkspace::callSettingsUpdated);
-        // Comparing with the old mix entry keeps the mix's values out of the user's own setting.
-        // With 0.8 unmuted stored and 0.3 unmuted in the mix, a call that only mutes at 0.3 stores
-        // 0.8 muted.
-        preferences_.set(changedFieldsOver(setting, old, preferences_.setting(app)), app);
-    } else {
-        preferences_.set(setting, app);
+        // Comparing with the old mix entry, before it is overwritten, keeps the mix's values out
+        // of the user's own setting. With 0.8 unmuted stored and 0.3 unmuted in the mix, a call
+        // that only mutes at 0.3 stores 0.8 muted.
+        stored = changedFieldsOver(setting, *entry, preferences_.setting(app));
+        *entry = setting;
     }
+    // Saved before the signal, so that a slot finds both layers up to date. `app` may be a key of
+    // callSettings_ itself, so nothing uses it after the assignment.
+    preferences_.set(stored, app);
+    assign(callSettings_, std::move(calls), &MixerWorkspace::callSettingsUpdated);
     bumpSettingsRevision();
     changed();
 }
@@ -41,15 +57,14 @@
     const double cleaned = VolumeSetting::sanitizedVolume(volume);
     // Mute and balance come from the user's own setting, not from effectiveSetting, which could
     // carry the mix's values into the preferences.
-    const VolumeSetting stored = preferences_.setting(app);
-    preferences_.set(VolumeSetting(cleaned, stored.muted, stored.balance), app);
-    // Only an existing mix entry is updated, keeping its own mute and balance. Without the check,
-    // calls[app] would add the application to the mix.
-    if (callSettings_.contains(app)) {
-        CallSettings calls = callSettings_;
-        calls[app].volume = cleaned;
-        assign(callSettings_, std::move(calls), &MixerWorkspace::callSettingsUpdated);
-    }
+    VolumeSetting stored = preferences_.setting(app);
+    stored.volume = cleaned;
+    // Only an existing mix entry is updated, keeping its own mute and balance.
+    CallSettings calls = callSettings_;
+    if (VolumeSetting* const entry = mixEntry(calls, app)) entry->volume = cleaned;
+    // The same order as in setSetting: save first, then signal, and no use of `app` after that.
+    preferences_.set(stored, app);
+    assign(callSettings_, std::move(calls), &MixerWorkspace::callSettingsUpdated);
     bumpSettingsRevision();
     changed();
 }
